The tests for deleting old log files are hard to diagnose when they fail. If an old file can't be written or given its modification time, the test runs on and can end up blaming the logger. A wrong deletion shows only two booleans, without naming the file, and an unexpected switch-off gives no reason. An unreadable file is reported as "missing" whatever the cause.

Make these tests stop when their files can't be prepared, and make failures name the files concerned and the underlying error. The existing expectations on the logger must stay as strict as they are.

The cleanup tests all work the same way. They create a set of old files with chosen sizes and modification times, let a logger write one entry, and then check which files are gone. A failure can therefore come from the preparation or from the logger. At present the output often doesn't tell which of the two it was, and that is what I want to fix.

The worst spot is the end of makeOldFile(). When utime() fails, the helper calls qWarning() and returns the path as if nothing had happened. The file then keeps the time at which it was written. These tests rely on the modification time to say which file is the oldest, so every later check rests on a wrong premise. The visible failure would be a wrong choice by the logger, with the real cause in a warning further up.

A warning is too weak here, so a failed utime() has to fail the test. QVERIFY2 can't go directly into makeOldFile(), because the macro contains a plain return and this function returns a QString. I move the call into a small void helper, setModified(), where the macro works. It stores errno in the same expression as the call, since building the message first could overwrite it. The message gives the path, the intended time and the strerror() text.

writeFile() has a related weakness. It does check open(), but its message is only the path, so a missing directory and a refused permission look alike. It also compares the result of write() with the data size, yet QFile buffers its output. For a small block, write() can return the full size before anything has reached the disk. I therefore also require flush() to succeed, and I put errorString() into both messages.

In both helpers I store the result in a variable before passing it to QVERIFY2. The description reads errorString() or the saved errno, which makes sense only after the operation has run. With the result stored first, the order is plain and doesn't depend on how the macro evaluates its arguments.

A failed check inside a helper still returns from that helper only, as the comment on writeFile() says. The calling test has to ask for the state itself, and QTest::currentTestFailed() exists for this. I check it inside each loop that creates old files, and once more after the large unstamped file is written. makeOldFile() asks as well and skips setModified() after a failed write. Otherwise utime() could add a second error that is only a consequence of the first.

Another option would be to let the helpers return bool and wrap each call in QVERIFY. That would change makeOldFile(), whose returned path is streamed straight into a list, and the test would then report a second, emptier failure. Asking for the failed state keeps the call sites as they are and leaves the detailed message as the one to read.

The checks on deletion are the next problem. All three tests compare QFileInfo::exists() with an expected bool inside a loop. Take the row of cleanup_deletesOldest() with twelve files of which the two oldest should go, and suppose the logger went by name instead of by time. The names run against the age, so it would delete the two newest files. The present loop stops at index 0 with an actual value of true and an expected value of false, and it mentions neither the index nor the file.

I replace these loops with one helper, deletionErrors(), which takes all files and those expected to be deleted. It returns an empty text when everything matches, and otherwise one line per wrong file. In the same example it lists the two oldest files as "not deleted", with minutes 12 and 11 in their names, and the two newest as "wrongly deleted", with minutes 02 and 01. That pattern shows the mix-up of name and age at a glance. The condition is equivalent to the old one: a file is wrong exactly when its existence equals its membership in the list of expected deletions.

The three callers can build that list easily. In cleanup_deletesOldest() it is the first `deleted` entries of oldestFirst, and when `deleted` is 0 the list is empty and every file must still exist. In cleanup_portLoggersKeepApart() it is the first file of each logger, which matches the present condition i > 0. In cleanup_failedDeletion() I collect the paths in the preparation loop, right beside the `kept` list that is already built there.

Two of these tests also contain a bare QVERIFY(!logger.isOff()). When the logger switches itself off unexpectedly, the test says only that the condition was false, although the logger notes its reason in a side file. Reading that file for the description costs almost nothing. In the good case the file is probably absent, and readAll() then returns its placeholder text, which nobody sees because the check passes. cleanup_failedDeletion() expects the opposite state, so there I show the log itself if the logger is still on.

That placeholder is "<missing>" today for any failed open(), so a file that exists but can't be opened is called missing too. I make it name the path and include errorString(). For a file that doesn't exist it becomes something like "<can't read /path/velkorn.log: No such file or directory>". It must still be a text that no log can equal, and it is, because the expected logs start with a date and this text starts with an angle bracket. Only the failure branch changes, so a readable file gives the same bytes as before.

With the log in a local variable, cleanup_deletesOldest() no longer has to read it again for each deleted file, and its loop can run over just the deleted indexes. The check that the log ends with "hello" can then print the log on failure. The same goes for the checks on the log's last text in cleanup_failedDeletion(), where comparing two booleans hides what was actually written. The count of deletion notes and the check that the unstamped file survives keep their meaning.

No new test case is needed, because the logger's expected behaviour is the same. What I should confirm is that all existing rows still pass, since the new descriptions are built on passing checks too. It is also worth breaking things on purpose for a moment: an old file placed in a directory that doesn't exist should stop the test at the open() error, and a wrong entry in the list of expected deletions should produce a message that names that file.

@@ -28,20 +28,42 @@
 // File times have whole seconds here.
 const QDateTime Before = QDateTime(QDate(2024, 6, 18), QTime(10, 0));
 
-// An unreadable file gives a text no log can equal, so that it isn't mistaken for an empty one.
+// An unreadable file gives a text no log can equal, so that it isn't mistaken for an empty one. The
+// text carries the path and the reason, because a failed comparison prints it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<can't read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // A failed check in here marks the test as failed but returns from this helper only; the calling
-// test runs on.
+// test runs on unless it asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("can't open %1: %2").arg(path, file.errorString())));
+    // write() may do no more than fill a buffer, so some errors show up only in flush().
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("can't write %1 bytes to %2: %3")
+                       .arg(data.size())
+                       .arg(path, file.errorString())));
+}
+
+// A wrong time fails the test here, because it would otherwise look like a wrong choice by the
+// logger later on. As with writeFile(), only this helper returns.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = modified.toSecsSinceEpoch();
+    // errno is saved at once, before building the message can change it.
+    const int error = ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+        qPrintable(QStringLiteral("can't set the time of %1 to %2: %3")
+                       .arg(path, modified.toString(DateTimeFormat), QString::fromLocal8Bit(strerror(error)))));
 }
 
 // Uses lstat, so a link is reported as itself and not as its target. The mask keeps the permission
@@ -107,11 +129,25 @@
                              .arg(index, 2, 10, QLatin1Char('0'));
     writeFile(path, QByteArray(size, 'o'));
     // The time is set after the writing, which would otherwise leave the current time on the file.
-    struct utimbuf times;
-    times.actime = times.modtime = modified.toSecsSinceEpoch();
-    if (::utime(QFile::encodeName(path).constData(), &times) != 0)
-        qWarning("utime failed for %s", qPrintable(path));
+    // After a failed write it is left alone, so that no second error follows from the first.
+    if (!QTest::currentTestFailed())
+        setModified(path, modified);
     return path;
+}
+
+// Compares the files on disk with the expected deletions. The result is empty when all is right;
+// otherwise it has a line for each wrong file, so that one failure shows the whole picture.
+QByteArray deletionErrors(const QStringList &files, const QStringList &deleted)
+{
+    QByteArray errors;
+    for (const QString &path : files) {
+        const bool expectedGone = deleted.contains(path);
+        if (QFileInfo::exists(path) == expectedGone) {
+            errors += expectedGone ? "\n  not deleted: " : "\n  wrongly deleted: ";
+            errors += QFileInfo(path).fileName().toUtf8();
+        }
+    }
+    return errors;
 }
 
 QStringList logFiles(const QString &dir)
@@ -519,11 +555,16 @@
     // Names run against the age, so that only the modification time can tell.
     QStringList oldestFirst;
     // With twelve files the oldest gets minute 12 in its name and the newest minute 1.
-    for (int i = 0; i < sizes.size(); ++i)
+    for (int i = 0; i < sizes.size(); ++i) {
         oldestFirst << makeOldFile(tmp.path(), name, sizes.size() - i, sizes.at(i), Before.addSecs(i * 60));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // This file alone is over the limit. If it counted, even the row with ten small files would
     // lose some of them.
     writeFile(tmp.path() + QStringLiteral("/modb_rtu_master_COM3.log"), QByteArray(1000001, 'u')); // not stamped
+    if (QTest::currentTestFailed())
+        return;
 
     FileLogger logger(name, tmp.path());
     logger.setTimeSource([] { return Noon; });
@@ -531,25 +572,24 @@
     // The notes about deleted files land in the new file ahead of this entry, which is why the
     // file must still end with it.
     logger.write(QStringLiteral("hello"), 0);
-    QVERIFY(!logger.isOff());
-
-    for (int i = 0; i < sizes.size(); ++i) {
-        const QString &path = oldestFirst.at(i);
-        QCOMPARE(QFileInfo::exists(path), i >= deleted);
-        if (i < deleted) {
-            const QByteArray log = readAll(logger.currentFilePath());
-            const QByteArray modified = Before.addSecs(i * 60).toString(DateTimeFormat).toUtf8();
-            // The creation time is left out of the comparison, because the test sets only the
-            // modification time.
-            QVERIFY2(log.contains("\n deleted old log file " + path.toUtf8() + " size "
-                         + QByteArray::number(sizes.at(i)) + " created "),
-                log.constData());
-            QVERIFY2(log.contains(" modified " + modified + " \n"), log.constData());
-        }
+    // A logger that has switched itself off leaves its reason in the side file.
+    QVERIFY2(!logger.isOff(), readAll(sideFilePath()).constData());
+
+    const QByteArray errors = deletionErrors(oldestFirst, oldestFirst.mid(0, deleted));
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    const QByteArray log = readAll(logger.currentFilePath());
+    for (int i = 0; i < deleted; ++i) {
+        const QByteArray modified = Before.addSecs(i * 60).toString(DateTimeFormat).toUtf8();
+        // The creation time is left out of the comparison, because the test sets only the
+        // modification time.
+        QVERIFY2(log.contains("\n deleted old log file " + oldestFirst.at(i).toUtf8() + " size "
+                     + QByteArray::number(sizes.at(i)) + " created "),
+            log.constData());
+        QVERIFY2(log.contains(" modified " + modified + " \n"), log.constData());
     }
     QVERIFY(QFileInfo::exists(tmp.path() + QStringLiteral("/modb_rtu_master_COM3.log")));
-    QVERIFY(readAll(logger.currentFilePath()).endsWith(entry(Noon, QStringLiteral("hello"))));
-    QCOMPARE(readAll(logger.currentFilePath()).count("deleted old log file"), deleted);
+    QVERIFY2(log.endsWith(entry(Noon, QStringLiteral("hello"))), log.constData());
+    QCOMPARE(log.count("deleted old log file"), deleted);
 }
 
 void TestFileLogger::cleanup_portLoggersKeepApart_data()
@@ -581,17 +621,20 @@
         // would delete from here first.
         longFiles << makeOldFile(tmp.path(), longName, i, 10, Before.addDays(-1).addSecs(i));
         shortFiles << makeOldFile(tmp.path(), shortName, i, 10, Before.addSecs(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString &name : { shortName, longName }) {
         FileLogger logger(name, tmp.path());
         logger.setTimeSource([] { return Noon; });
         logger.setMaxTotalFileSize(1000000);
         logger.write(QStringLiteral("hello"), 0);
-        QVERIFY(!logger.isOff());
-    }
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(QFileInfo::exists(shortFiles.at(i)), i > 0);
-        QCOMPARE(QFileInfo::exists(longFiles.at(i)), i > 0);
+        QVERIFY2(!logger.isOff(), readAll(sideFilePath()).constData());
+    }
+    for (const QStringList &files : { shortFiles, longFiles }) {
+        // The first file of each list is its oldest.
+        const QByteArray errors = deletionErrors(files, files.mid(0, 1));
+        QVERIFY2(errors.isEmpty(), errors.constData());
     }
     // Each logger deletes one of its eleven files and adds a new one: 11 for each name, 22
     // together.
@@ -627,10 +670,15 @@
     const QString name = QStringLiteral("modb_tcp_master");
     QStringList oldestFirst;
     QStringList kept;
+    QStringList gone;
     for (int i = 0; i < sizes.size(); ++i) {
         oldestFirst << makeOldFile(tmp.path(), name, i, sizes.at(i), Before.addSecs(i * 60));
+        if (QTest::currentTestFailed())
+            return;
         if (undeletable.contains(i))
             kept << oldestFirst.last();
+        if (deleted.contains(i))
+            gone << oldestFirst.last();
     }
 
     FileLogger logger(name, tmp.path());
@@ -640,11 +688,11 @@
     logger.setFileRemover([&kept](const QString &path) { return !kept.contains(path) && QFile::remove(path); });
     logger.setMaxTotalFileSize(1000000);
     logger.write(QStringLiteral("hello"), 0);
-    QVERIFY(logger.isOff());
-
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(QFileInfo::exists(oldestFirst.at(i)), !deleted.contains(i));
     const QByteArray log = readAll(logger.currentFilePath());
+    QVERIFY2(logger.isOff(), log.constData());
+
+    const QByteArray errors = deletionErrors(oldestFirst, gone);
+    QVERIFY2(errors.isEmpty(), errors.constData());
     const QString firstKept = oldestFirst.at(undeletable.first());
     QVERIFY2(log.contains("\ncan't delete old log file " + firstKept.toUtf8() + " size "
                  + QByteArray::number(sizes.at(undeletable.first())) + " created "),
@@ -652,9 +700,9 @@
     QCOMPARE(log.count("deleted old log file"), deleted.size());
     // The entry comes last in the log when the other deletions were enough; otherwise the closing
     // error takes its place.
-    QCOMPARE(log.endsWith(entry(Noon, QStringLiteral("hello"))), lastError.isEmpty());
+    QVERIFY2(log.endsWith(entry(Noon, QStringLiteral("hello"))) == lastError.isEmpty(), log.constData());
     if (!lastError.isEmpty())
-        QVERIFY(log.endsWith("\n" + lastError.toUtf8() + " "));
+        QVERIFY2(log.endsWith("\n" + lastError.toUtf8() + " "), log.constData());
 
     const QByteArray side = readAll(sideFilePath());
     // An empty error leaves two quotes and a space at the end. Cutting those three characters
